The pattern tests paint each kind, but they leave much of the JSON description untested. Drawing is not checked for the size of dots, explicit rows on dots, rows derived from the aspect, or a face with its own feature colour, blush or aspect. No test confirms that valid values reach the parsed pattern. Bad input is not tried for the second colour or the blush, nor for counts just outside the allowed range. Please cover these documented options, so that one which is ignored or misread fails a test instead of quietly changing how models look.

The comment in the pattern header is the contract for whoever writes a description: it lists kind, two colours, count, rows, axis, size, aspect and blush, each with a default. The tests are organised by kind, and the kinds are painted well enough. An option can still go wrong without changing the kind, though, for instance when a field is parsed and then not used. I want the options pinned as firmly as the kinds.

The dots probes show the weakness. They sit on dot centres and halfway between dots, at u = 0.125 and u = 0.0. A dot of almost any diameter is blue at the first and red at the second, so neither the default size of 0.6 nor an explicit size is tested by them. I need probes between the centre and the gap.

For four dots around, a cell is 0.25 wide in u. The probe at u = 0.175 is 0.05 from the centre, which is a fifth of a cell. The default diameter of 0.6 gives a radius of 0.3 of a cell, so that probe is blue, while u = 0.22 is 0.38 of a cell away and is red. With size 0.2 the radius is 0.1 of a cell, so u = 0.175 turns red and the centre stays blue. Under the present probes, a painter that ignored size would pass. Under the new ones it gives blue at u = 0.175 in the size 0.2 case and fails.

Rows need two separate checks, because they can be given or derived. The header derives them as count / aspect, so count 4 gives two rows at the default aspect of 2 and four rows at aspect 1. An explicit rows value of 4 should produce the same row centres as aspect 1. I therefore probe both descriptions at the same places: a dot at (0.125, 0.125), a shifted dot at (0.0, 0.375), and background at (0.125, 0.375). If the painter fell back to two rows, that last point would lie only a quarter of a cell from a dot centre and come out blue, so the mistake shows.

The existing checker case states its rows, so it does not exercise the derived value. I add one with count 4 alone and probe at v = 0.4 and v = 0.6, on either side of the only row boundary. If the rows were taken to equal the count, v = 0.4 would already be in the second row and (0.125, 0.4) would be blue instead of red. A second checker at aspect 1 then expects exactly those four rows. The probes stay well clear of the boundaries, because blended pixels there would make the result depend on the anti-aliasing.

Drawing alone does not tell whether a failure comes from parsing or from painting. A direct check of `Pattern::FromJson` separates the two, so I give every field a value other than its default and compare each one. The colours are compared per channel with a small tolerance, because I do not want to fix how a byte is divided down to a float. The first colour has an alpha of 80 in hex, so it should arrive as 128 / 255, and a parser that dropped the last two digits would give 1.

The count has a documented range of 1 to 64, and the bad-input table only tries 1000. That would still pass if the limit were 100, or if 0 were accepted. I check that 1 and 64 are kept as given, and that 0 and 65 are logged and leave the default of 6. With both sides of each end covered, an off-by-one in the comparison has nowhere to hide.

The same table has no row for `color2` or `blush`. I add one for each with a plain colour name, which is the mistake the `color` row already makes. I expect the warning to quote the key in the same way as the others do. The loop also gains checks that both colours keep their defaults. None of the rows sets either of them to a valid value, so these checks can run for all the rows and need no special case.

For the face, the header says that `color2` paints the features. With a blue `color2`, an eye centre must have low red and high blue. The default feature colour has a blue value of 43 and the skin one of 63, so a threshold of 200 cannot be met by accident. I check both eyes and the smile, since they are probably painted by separate steps and one of them could keep a fixed colour.

The blush is described with an alpha, and the default's 99 in hex makes it soft. With alpha 00 the cheek should be plain skin, which I can compare exactly. With an opaque blue blush it should be clearly bluer than the default allows: the default pink has a blue value of 154 at a strength of 0.6, so it can lift the skin's 63 to about 118 at most. A limit of 150 lies above that and still leaves room for a soft edge to the cheek.

Aspect matters to the face as well, because it is what keeps the face round on a different surface. At aspect 2 a sideways offset of 0.115 is halved in u, and at aspect 1 it is used in full, which puts the eyes at u = 0.385 and u = 0.615. I leave out the scale of the face. The header does not say which point it scales about, and a probe would turn my guess into a requirement.

I considered comparing whole pictures with stored ones, but any small change to the edges would break them without saying which option is at fault. Single probes follow the style already used here and name the place that fails. The table takes the new pattern descriptions as ordinary rows, while parsing and the face options get their own tests because they check different things. The comment at the top of the file lists what is covered, so it has to mention the options too.

@@ -1,8 +1,8 @@
 /*
  * Paints pattern textures from JSON and probes single pixels by their (u, v) place. Paint makes
- * the texture, At turns a place into a pixel, and the tests cover each kind of pattern, blended
- * edges, the seam, the face layout, sharing and bad input. Sharing is judged by pointer, colours
- * by channel.
+ * the texture, At turns a place into a pixel, and the tests cover each kind of pattern, the
+ * options of a description, blended edges, the seam, the face layout, sharing and bad input.
+ * Sharing is judged by pointer, colours by channel.
  */
 #include "engine/mesh/pattern.h"
 
@@ -64,7 +64,26 @@
          {{0.125f, 0.25f, kBlue},
           {0.0f, 0.25f, kRed},
           {0.0f, 0.75f, kBlue},
-          {0.125f, 0.75f, kRed}}},
+          {0.125f, 0.75f, kRed},
+          // The default diameter is 0.6 of a cell, so the dot ends 0.075 from its centre.
+          {0.175f, 0.25f, kBlue},
+          {0.22f, 0.25f, kRed}}},
+        // A diameter of 0.2 of a cell ends the dot 0.025 from its centre.
+        {R"({"kind": "dots", "color": "#FF0000", "color2": "#0000FF", "count": 4, "size": 0.2})",
+         {{0.125f, 0.25f, kBlue}, {0.175f, 0.25f, kRed}}},
+        // Four rows, once as given and once as count / aspect.
+        {R"({"kind": "dots", "color": "#FF0000", "color2": "#0000FF", "count": 4, "rows": 4})",
+         {{0.125f, 0.125f, kBlue}, {0.0f, 0.375f, kBlue}, {0.125f, 0.375f, kRed}}},
+        {R"({"kind": "dots", "color": "#FF0000", "color2": "#0000FF", "count": 4, "aspect": 1})",
+         {{0.125f, 0.125f, kBlue}, {0.0f, 0.375f, kBlue}, {0.125f, 0.375f, kRed}}},
+        // Without rows, 4 squares round make 2 rows at the default aspect and 4 at aspect 1.
+        {R"({"kind": "checker", "color": "#FF0000", "color2": "#0000FF", "count": 4})",
+         {{0.125f, 0.4f, kRed},
+          {0.375f, 0.4f, kBlue},
+          {0.125f, 0.6f, kBlue},
+          {0.375f, 0.6f, kRed}}},
+        {R"({"kind": "checker", "color": "#FF0000", "color2": "#0000FF", "count": 4, "aspect": 1})",
+         {{0.125f, 0.125f, kRed}, {0.125f, 0.375f, kBlue}, {0.375f, 0.375f, kRed}}},
         {R"({"kind": "checker", "color": "#FF0000", "color2": "#0000FF", "count": 2, "rows": 2})",
          {{0.25f, 0.25f, kRed},
           {0.75f, 0.25f, kBlue},
@@ -88,6 +107,36 @@
                 EXPECT_NEAR(got[k], p.expected[k], 3)
                     << c.json << " at u=" << p.u << " v=" << p.v << " channel " << k;
         }
+    }
+}
+
+TEST(Pattern, OptionsReachTheParsedPattern) {
+    // Every value differs from its default, so a field that is not read shows up.
+    Pattern p = Pattern::FromJson(
+        Json::parse(
+            R"({"kind": "dots", "color": "#FF000080", "color2": "#0000FF", "blush": "#00FF0000",
+                "count": 10, "rows": 3, "axis": "u", "size": 0.25, "aspect": 1})"),
+        "test");
+    EXPECT_EQ(p.kind, Pattern::Kind::Dots);
+    // Without the last two digits a colour is opaque.
+    const glm::vec4 color{1.0f, 0.0f, 0.0f, 128 / 255.0f};
+    const glm::vec4 color2{0.0f, 0.0f, 1.0f, 1.0f};
+    const glm::vec4 blush{0.0f, 1.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p.color[k], color[k], 0.001f) << "channel " << k;
+        EXPECT_NEAR(p.color2[k], color2[k], 0.001f) << "channel " << k;
+        EXPECT_NEAR(p.blush[k], blush[k], 0.001f) << "channel " << k;
+    }
+    EXPECT_EQ(p.count, 10);
+    EXPECT_EQ(p.rows, 3);
+    EXPECT_TRUE(p.alongU);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_EQ(p.aspect, 1.0f);
+    // Both ends of the range of count belong to it.
+    for (int count : {1, 64}) {
+        Json desc;
+        desc["count"] = count;
+        EXPECT_EQ(Pattern::FromJson(desc, "test").count, count);
     }
 }
 
@@ -133,6 +182,27 @@
     EXPECT_GT(cheek[2], 63 + 30);
 }
 
+TEST(Pattern, FaceTakesFeatureColourBlushAndAspect) {
+    const Rgba skin{255, 210, 63, 255};
+    const float cheekU = 0.5f + 0.205f / 2, cheekV = 0.505f;
+    auto features = Paint(R"({"kind": "face", "color": "#FFD23F", "color2": "#0000FF"})");
+    auto bare = Paint(R"({"kind": "face", "color": "#FFD23F", "blush": "#FF7F9A00"})");
+    auto strong = Paint(R"({"kind": "face", "color": "#FFD23F", "blush": "#0000FF"})");
+    auto square = Paint(R"({"kind": "face", "color": "#FFD23F", "aspect": 1})");
+    ASSERT_TRUE(features && bare && strong && square);
+    for (float side : {-1.0f, 1.0f}) {
+        Rgba eye = At(*features, 0.5f + side * 0.115f / 2.0f, 0.59f);
+        EXPECT_LT(eye[0], 80) << "eye " << side;
+        EXPECT_GT(eye[2], 200) << "eye " << side;
+        // At aspect 1 the sideways offset is not halved.
+        EXPECT_LT(At(*square, 0.5f + side * 0.115f, 0.59f)[0], 80) << "eye " << side;
+    }
+    EXPECT_GT(At(*features, 0.5f, 0.55f - 0.02f - 0.07f)[2], 200) << "smile";
+    EXPECT_EQ(At(*bare, cheekU, cheekV), skin) << "a transparent blush leaves the skin";
+    // The default pink could raise the blue value to 118 at most.
+    EXPECT_GT(At(*strong, cheekU, cheekV)[2], 150);
+}
+
 TEST(Pattern, EqualDescriptionsShareOneTexture) {
     // Key order and 6 against 6.0 do not make a different pattern; another count does.
     auto a = Paint(R"({"kind": "dots", "count": 6, "color": "#112233"})");
@@ -154,7 +224,9 @@
           Case{R"({"kind": 3, "color": "#FF0000"})", "\"kind\""},
           Case{R"({"color": "red"})", "\"color\""}, Case{R"({"count": 1000})", "\"count\""},
           Case{R"({"axis": "w"})", "\"axis\""}, Case{R"({"size": 2})", "\"size\""},
-          Case{R"({"aspect": 0})", "\"aspect\""}}) {
+          Case{R"({"aspect": 0})", "\"aspect\""}, Case{R"({"count": 0})", "\"count\""},
+          Case{R"({"count": 65})", "\"count\""}, Case{R"({"color2": "blue"})", "\"color2\""},
+          Case{R"({"blush": "pink"})", "\"blush\""}}) {
         Log::ClearRecent();
         Pattern p = Pattern::FromJson(Json::parse(c.json), "Mesh/Skin");
         EXPECT_TRUE(Log::Contains("Mesh/Skin: pattern", LogLevel::Warning)) << c.json;
@@ -164,6 +236,9 @@
         EXPECT_EQ(p.count, 6);
         EXPECT_FALSE(p.alongU);
         EXPECT_EQ(p.aspect, 2.0f);
+        // No case gives a valid color2 or blush, so both stay dark grey and soft pink.
+        EXPECT_EQ(p.color2, glm::vec4(0.169f, 0.169f, 0.169f, 1.0f)) << c.json;
+        EXPECT_EQ(p.blush, glm::vec4(1.0f, 0.498f, 0.604f, 0.6f)) << c.json;
     }
     Log::ClearRecent();
     // One bad field still gives a pattern, but a description that is not an object gives no
